A statistics run silently passes over species with too few trees on a plot, so someone who finds a species missing from the result tables cannot tell why. While a run is being watched, tell the watcher, for each completed plot, which species were left out and how many trees each had, with trees that have no species mentioned too. The tables, the summary and the messages at the end stay as they are.

In the species loop of execute, a species whose selectSpecies count is at or below kMinTreesForStatistics is dropped by a bare continue. Neither writeSpecies nor the increment of speciesProcessed is reached, and the count that decided the matter is discarded. Afterwards the absence of a species looks the same whether it had three trees, was excluded by the user's condition, or was misspelt in the data. The threshold itself is right; what is missing is a word about its effect.

The natural channel is Progress::note. Its contract describes something the run tells and goes on after, such as a warning about one plot, and its default implementation does nothing, so a watcher that does not care is unaffected. I prefer it to the MessageSink, because the window shows sink messages as message boxes, and one box per plot would be unbearable. Adding a field to StatisticsSummary would touch a type that other files use, and the information would then arrive only after the run. Both the window and the command line hand a Progress to execute, whereas some callers pass none, so the note has to depend on the pointer.

I collect the species name and its count inside the loop and send one note after the loop, so a plot with many rare species gives one line instead of a dozen. Take plot 12 with 40 trees of SO and 3 of BO. Today SO is processed and BO vanishes without a trace. With the change SO is processed in the same way, and the watcher also receives "Plot 12: no statistics for BO (3 trees); a species needs more than 5 trees". The limit in the text comes from kMinTreesForStatistics, so the sentence cannot drift from the comparison. A species with exactly 5 trees is reported and one with 6 is processed, because the comparison stays as it is.

Blank species need care. QuerySelection lists them but gives them a count of 0, since a count by name finds no tree, so printing "(0 trees)" after an empty name would be both ugly and wrong. An empty name is therefore told as "trees without a species", with no number. A count of 1 gets the singular "tree". A plot on which every species passes the limit produces no note at all. If a statement is stopped in the middle of a plot, the DataError leaves the loop before the note, so an unfinished plot is not described as if it had been walked through.

A test should use a Progress that records its notes and a plot mixing species above and below the limit, and compare the exact text. It should also cover counts of 5 and 6, a single tree, a blank species, and a plot with nothing left out. Running the same selection without a Progress should give the same summary. One thing still has to be checked: how the command line's Progress treats notes, because it probably either prints them or passes them over, and both are acceptable here.

@@ -170,6 +170,23 @@
     return WidthsFor(plots, codes);
 }
 
+// What the watcher is told about a plot: its species left out for having too few trees, each with
+// its count. Trees whose species is blank have no count by name, so they are told without one.
+std::string LeftOutText(const std::string &plot,
+                        const std::vector<std::pair<std::string, long long>> &leftOut)
+{
+    std::string text = "Plot " + plot + ": no statistics for ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const auto &[species, trees] = leftOut[i];
+        if (i > 0) text += ", ";
+        if (species.empty())
+            text += "trees without a species";
+        else
+            text += species + " (" + std::to_string(trees) + (trees == 1 ? " tree)" : " trees)");
+    }
+    return text + "; a species needs more than " + std::to_string(kMinTreesForStatistics) + " trees";
+}
+
 } // namespace
 
 StatisticsRun::StatisticsRun(data::Connection &connection, data::Query &query, TableSetup setup,
@@ -266,13 +283,19 @@
                 break;
             }
             const auto species = selection.selectPlot(p);
+            std::vector<std::pair<std::string, long long>> leftOut;
             for (std::size_t s = 0; s < species.size(); ++s) {
-                if (selection.selectSpecies(s) <= kMinTreesForStatistics) continue;
+                const long long trees = selection.selectSpecies(s);
+                if (trees <= kMinTreesForStatistics) {
+                    leftOut.emplace_back(species[s], trees);
+                    continue;
+                }
                 // The species' rows are written after its trees are read: a stopped read wrote none.
                 writeSpecies(output, plots[p], species[s]);
                 ++summary.speciesProcessed;
             }
             summary.plotsDone = static_cast<int>(p) + 1;
+            if (progress && !leftOut.empty()) progress->note(LeftOutText(plots[p], leftOut));
         }
     } catch (const common::DataError &) {
         if (!cancelled(summary.plotsDone, summary.plotCount)) throw;
